The layout tests leave gaps in what they check when a form is resized. Every resize changes width and height together. The test that sets the bar's height looks at two rectangles and stops, so nothing shows that the buttons stay put or that the new height survives a later resize. The right-anchored button is only tried at the distance the form text gives it. Please cover resizes in one direction, a return to the original size, a bar made higher and lower, and a right-anchored button moved by the program, each followed by form resizes. Existing checks must stay.

The expected rectangles in `ExpectLayout` are computed from the client size plus two literals: 41 for the height of the bar and 11 for the gap right of `ButtonRight`. That works as long as nothing but the form changes size. Once a test sets the bar's height or moves the button, the formulas no longer describe the form, so such a test cannot use them. This is why the test with `SetHeight(50)` writes its own two rectangles.

Those two rectangles are right but they cover little. With the bar at 50, the test expects `PanelBar` at 0,150 with size 300x50 and `ImageTable` at 300x150, and then it ends. It doesn't look at either button, although this is the only place where their parent changes height, and so the only place where a button anchored to the top could wrongly move down. It also never resizes the form afterwards.

The missing resize matters most. Suppose the layout took the bar's height from the form text again on the next resize. At 500x260 the bar would then be 41 high and start at 219, instead of 50 high and starting at 210. The present test would still pass, because it stops before any resize. With the new lines, the bar must be at 0,210 with size 500x50 and the picture must be 500x210.

The right anchor has a similar gap. The form text puts `ButtonRight` at 214 with width 75, so its distance from the right edge of a 300 wide bar is 11, and no other distance is tried. If the button moves to 200, the gap becomes 300 - 200 - 75, which is 25. At a width of 500 the button then belongs at 400. A stale distance of 11 would put it at 414, and no present check would notice. I know that the control class keeps a distance from the parent's right edge for `akRight`, and that its alignment step is described as keeping the anchor distances. A plain `SetLeft` should therefore take a new distance, although I infer that from the declarations.

I make the two literals members of the fixture, `BarHeight` and `RightGap`, which start at 41 and 11. A test that changes a control sets the matching member, and `ExpectLayout` then describes the new form with the same formulas. I considered passing them as extra arguments to `ExpectLayout`, but then the sequence of resizes would need them too, and each call would repeat two numbers that most tests leave alone. Reading them back from the controls would be worse: the check would compare the layout with itself, and a bar that fell back to 41 would pass.

The sequence of resizes has to be shared, because its value lies in running it after each kind of change. I move it from the first test into a fixture method, `ResizeInTurn`, declared in the class and defined below it. The first test then checks the form as read and calls the method, so it still goes through its three present sizes in the same order. Writing a single resize into each of the other tests would be shorter, but it would leave out the difference between a resize by the program and one by the window system.

The present sizes are 500x260, 640x300 and 280x150, starting from 300x200, and each step changes both dimensions. A layout that reacted to a change of height only would pass all of them. I add a step to 420x150, which only widens the form, and one to 420x230, which only makes it taller. Both stay within widths and heights that the sequence already uses, so they should not run into a limit of the window system.

The last step returns to 300x200 by the program. It is a check in its own right, since an error that builds up over several resizes shows when the form is back where it began. It also gives the method a known end state, so a test can change something else and run the sequence again. The program's way of resizing sets the width and then the height, as it does now, and I give both ways a name because each now serves several rows.

The bar test keeps its two explicit rectangles, since they state the result in plain numbers. After them it sets `BarHeight` to 50, checks the whole layout and runs the resizes. Then it lowers the bar to 30, where the bar must start at 170 and the picture must be 170 high. Both directions are worth having, because a higher bar takes room from the picture and a lower one has to give it back.

At a height of 30 the buttons no longer fit in the bar: the right one runs from 11 to 36 and the left one from 14 to 39. Their rectangles must stay the same all the same, because neither is anchored to the bottom and anchoring does not clip. The narrowest case for the moved button is a width of 280, where a gap of 25 puts it at 180, still inside the bar.

Failure messages need some care, because the bar test now calls `ResizeInTurn` twice and a failing check would name the same step in both runs. A `SCOPED_TRACE` with the bar height and the gap tells the runs apart. The comment above the form text also has to change, since it says that the rectangles follow from the client size alone. The tests should pin down that a size or position set by the program lasts through later resizes, and that the controls it does not concern stay where the formulas put them.

@@ -4,10 +4,10 @@
 namespace {
 
 // Lays out a 300 x 200 form whose picture fills what the bar along the bottom leaves, then changes
-// sizes and checks where the controls end up. The resizing test works out the expected rectangles
-// from the new client size alone, so the same formulas serve for each size. The form text already
-// agrees with them, so reading it must move nothing. Its resizes act on one form in turn, each
-// starting from the layout the last one left.
+// sizes and checks where the controls end up. The expected rectangles are worked out from the
+// client size, the bar's height and the gap right of the right button, so the same formulas serve
+// every test. The form text already agrees with them, so reading it must move nothing. The resizes
+// act on one form in turn, each starting from the layout the last one left.
 const char* const Table = R"(
 object FormLayer: TFormLayer
   ClientWidth = 300
@@ -48,11 +48,22 @@
 protected:
   void SetUp() override { Open(Table); }
 
+  // The bar's height and the gap right of the right button, 300 - 214 - 75, as the form text has
+  // them. A test that changes either on the form changes it here too.
+  int BarHeight = 41;
+  int RightGap = 11;
+
+  // Resizes the form in several ways, the last back to 300 x 200, and checks the layout after each.
+  void ResizeInTurn();
+
   // Every control where the layout puts it in a client area of W x H.
   void ExpectLayout(int W, int H, const char* How) {
-    // The 41 is the bar's height and the 11 the gap right of the button, 300 - 214 - 75. At 500 x
-    // 260 the picture is 500 x 219, the bar starts at 219 and the right button at 414.
-    const QRect expected[] = {{0, 0, W, H - 41}, {0, H - 41, W, 41}, {W - 11 - 75, 11, 75, 25}, {15, 14, 75, 25}};
+    // With the form text's values, at 500 x 260 the picture is 500 x 219, the bar starts at 219
+    // and the right button at 414.
+    const QRect expected[] = {{0, 0, W, H - BarHeight},
+                              {0, H - BarHeight, W, BarHeight},
+                              {W - RightGap - 75, 11, 75, 25},
+                              {15, 14, 75, 25}};
     const char* const names[] = {"ImageTable", "PanelBar", "ButtonRight", "ButtonLeft"};
     for (int i = 0; i < 4; ++i) {
       const TControl* c = Find<TControl>(names[i]);
@@ -66,19 +77,24 @@
   }
 };
 
-TEST_F(LayerLayoutTest, ClientAndBottomAlignedControlsFillTheFormAndRightAnchorsKeepTheirDistance) {
-  ExpectLayout(300, 200, "as read");
+void LayerLayoutTest::ResizeInTurn() {
+  SCOPED_TRACE("bar height " + std::to_string(BarHeight) + ", right gap " + std::to_string(RightGap));
+  const auto byProgram = [this](int W, int H) {
+    Form->SetClientWidth(W);
+    Form->SetClientHeight(H);
+  };
+  const auto byWindowSystem = [this](int W, int H) { Form->Handle()->resize(W, H); };
   const struct {
     const char* How;
     int W, H;
     std::function<void(int W, int H)> Resize;
   } resizes[] = {
-      {"by the program", 500, 260, [this](int W, int H) {
-         Form->SetClientWidth(W);
-         Form->SetClientHeight(H);
-       }},
-      {"by the window system", 640, 300, [this](int W, int H) { Form->Handle()->resize(W, H); }},
-      {"smaller by the window system", 280, 150, [this](int W, int H) { Form->Handle()->resize(W, H); }},
+      {"by the program", 500, 260, byProgram},
+      {"by the window system", 640, 300, byWindowSystem},
+      {"smaller by the window system", 280, 150, byWindowSystem},
+      {"only wider by the window system", 420, 150, byWindowSystem},
+      {"only taller by the program", 420, 230, byProgram},
+      {"back to the first size by the program", 300, 200, byProgram},
   };
   for (const auto& r : resizes) {
     r.Resize(r.W, r.H);
@@ -89,6 +105,11 @@
   }
 }
 
+TEST_F(LayerLayoutTest, ClientAndBottomAlignedControlsFillTheFormAndRightAnchorsKeepTheirDistance) {
+  ExpectLayout(300, 200, "as read");
+  ResizeInTurn();
+}
+
 TEST_F(LayerLayoutTest, AlignedControlKeepsItsPlaceWhenItsSizeIsSet) {
   TControl* panel = Find<TControl>("PanelBar");
   panel->SetHeight(50);
@@ -96,6 +117,22 @@
   // from 159 to 150.
   EXPECT_EQ(BoundsOf(panel), QRect(0, 150, 300, 50));
   EXPECT_EQ(BoundsOf(Find<TControl>("ImageTable")), QRect(0, 0, 300, 150));
+  // The buttons stay where they are in the bar, and the new height outlasts the resizes.
+  BarHeight = 50;
+  ExpectLayout(300, 200, "with a higher bar");
+  ResizeInTurn();
+  // A lower bar gives the room back: it starts at 200 - 30 = 170.
+  panel->SetHeight(30);
+  BarHeight = 30;
+  ExpectLayout(300, 200, "with a lower bar");
+  ResizeInTurn();
+}
+
+TEST_F(LayerLayoutTest, RightAnchoredControlKeepsTheDistanceItWasMovedTo) {
+  Find<TControl>("ButtonRight")->SetLeft(200);
+  RightGap = 300 - 200 - 75;
+  ExpectLayout(300, 200, "with the right button moved");
+  ResizeInTurn();
 }
 
 }  // namespace
